The test that runs the report server over HTTP is one long case, and it cleans up the server thread only if the case reaches its last lines. When a request gets no response, the test binary can abort or dereference an empty result instead of reporting a plain failure. Please make these HTTP checks fail cleanly and independently, with the server always shut down afterwards. The server also promises to answer HEAD and to refuse other methods, yet only GET, POST and DELETE are tried. Please cover HEAD, PUT and PATCH too, and keep every existing check.

The HTTP test does everything in one body. It constructs a `FileServer`, binds it to a free port, starts `listen` on a local `std::thread` named `t`, and then works through pages, listings, refusals and write methods. Only the last two statements, `server.stop()` and `t.join()`, end the thread. Any path that leaves the body earlier skips both of them.

Such a path exists in the test itself. `ASSERT_TRUE(page)` returns from the test function when it fails, and so does `ASSERT_TRUE(res)` inside the refusal loop. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should give a readable failure therefore takes down the whole test binary, and the tests that would have run after it in that process give no result.

The second weakness is that several requests are not checked before use. `cli.Get("/")->body`, `listing->body`, `cli.Get("/2024-06-28")->status`, `empty->status` and the two 405 checks all dereference an `httplib::Result` that may hold no response. If the connection fails, that is undefined behaviour, most likely a crash, and the message does not say which request went wrong.

The third point is coverage. The header of `FileServer` promises GET and HEAD only, with 405 for every other method. The present test sends GET, POST and DELETE. HEAD is never sent, so the half of the promise that concerns a permitted method is untested, and PUT, which is the obvious way to overwrite a file, is not tried either.

The cause of the first problem is that the lifetime of the thread is tied to the end of the test body, so I want to tie it to the fixture instead. I derive `ReportServerHttp` from `ReportServerFiles`, so it gets the same file tree. Its `SetUp` builds the tree, binds the server, starts the thread and creates the client, and its `TearDown` stops the server and joins the thread. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that goes wrong today.

A small scope guard inside the existing test would also cure the abort. However, it would leave one long case in which a failed assertion on the first page hides the results for refusals and write methods. With a fixture I can split the case by subject, and each part reports on its own. Putting the server into `ReportServerFiles` itself would be simpler still, but the tests that only call `resolve_request` have no use for a socket or a thread, so a derived class is the better place.

`SetUp` needs some care about timing. `listen` starts on another thread, and a test that ended very quickly could call `stop` before `listen` had begun. Whether `stop` copes with that depends on its implementation, which I would rather not rely on. The present test is protected because its requests come first. I keep that protection by sending one GET for `/` at the end of `SetUp` and asserting that a response came back. Once it has, the server is accepting requests and `stop` acts on a running server.

`TearDown` also has to handle a `SetUp` that did not finish. `bind` throws `std::runtime_error` when the address cannot be bound, and GoogleTest then still calls `TearDown`, at a moment when no thread has been started. So `TearDown` checks `thread_.joinable()` before it stops and joins. The server and the client are held in `std::unique_ptr` members, because both are created only in `SetUp` and `FileServer` can be neither copied nor assigned. That calls for including `<memory>` directly.

For empty results I use two forms. Where a check needs the body or a header, the result goes into a local variable and `ASSERT_TRUE` comes first. Where only the status matters, as with the redirect and the 405 checks, a static helper `status_of` returns the status, or -1 when there is no response. No HTTP status is -1, so the comparison fails with an understandable value and the remaining checks in that test still run.

Two examples show the difference. Suppose the GET for `/2024-06-28/sh.600519_offline.html` yields no response. Today `ASSERT_TRUE(page)` returns, `t` is destroyed while joinable, and the process terminates. With the fixture, the same assertion fails, `TearDown` stops the server and joins the thread, and the next test starts normally. Now suppose the POST to `/index.html` yields no response. Today the `->status` access goes through an empty result. With `status_of` the check compares -1 with 405 and reports that mismatch.

The HEAD test sends GET and HEAD for the same target and compares them, rather than repeating literal values. The targets are a page, the root, a folder listing and a missing page, so both successful and failing answers are included. For the page, GET already has to give 200 and `text/html; charset=utf-8`, so HEAD must match that with an empty body. For `/2024-06-28/missing.html`, HEAD must give whatever status GET gives. I do not compare `Content-Length`, because the header of `FileServer` makes no promise about it.

The test for other methods keeps POST and DELETE and adds PUT and PATCH, each expected to answer 405. The present check afterwards is that `root/index.html` still exists, but a PUT that overwrote the file would pass that. I therefore also fetch `/index.html` and require the body `<p>index</p>`, which shows that the content is unchanged. The comment there speaks of methods other than GET, so it has to mention HEAD as well.

The existing expectations all stay as strict as they are: the content type, the listing link, the 302 for a folder without its slash, the parent link in an empty folder, and the loop over refused targets, which still accepts 400 or 403. I leave that last choice alone, since demanding one exact status would go beyond this work. The cost is that the server starts once per HTTP test, four times instead of once. Each start needs only a loopback socket and a thread, which is a small price for separate results and a reliable shutdown.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -41,6 +42,36 @@
 
   zv_test::TempDir dir_{"zv-serve"};
   fs::path root_;
+};
+
+// Serves the same root over HTTP for each test, with a client for it. TearDown also runs when an
+// assertion ends a test early, so the server thread is always joined.
+class ReportServerHttp : public ReportServerFiles {
+ protected:
+  void SetUp() override {
+    ReportServerFiles::SetUp();
+    server_ = std::make_unique<FileServer>(dir_ / "root");
+    // Port 0 lets the system choose a free port, and bind returns the one it got. listen blocks,
+    // so it runs on its own thread.
+    const int port = server_->bind("127.0.0.1", 0);
+    thread_ = std::thread([this] { server_->listen(); });
+    cli_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    cli_->set_url_encode(false);  // send the targets exactly as written
+    // A response shows that listen is running, so stop in TearDown cannot come too early.
+    ASSERT_TRUE(cli_->Get("/"));
+  }
+  void TearDown() override {
+    if (!thread_.joinable()) return;  // SetUp failed before the thread was started
+    // stop must come before join, or join would wait on listen forever.
+    server_->stop();
+    thread_.join();
+  }
+  // The status of a response, or -1 when none came back.
+  static int status_of(const httplib::Result& res) { return res ? res->status : -1; }
+
+  std::unique_ptr<FileServer> server_;
+  std::unique_ptr<httplib::Client> cli_;
+  std::thread thread_;
 };
 
 TEST_F(ReportServerFiles, ServesPagesAndMarkdownUnderTheRoot) {
@@ -80,46 +111,64 @@
   EXPECT_EQ(status("/.index.lock"), 404);
 }
 
-TEST_F(ReportServerFiles, HttpServerIsReadOnlyAndAnswersWhatResolveSays) {
-  FileServer server(dir_ / "root");
-  // Port 0 lets the system choose a free port, and bind returns the one it got. listen blocks, so
-  // it runs on its own thread.
-  const int port = server.bind("127.0.0.1", 0);
-  std::thread t([&] { server.listen(); });
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_url_encode(false);  // send the targets exactly as written
-
-  auto page = cli.Get("/2024-06-28/sh.600519_offline.html");
+TEST_F(ReportServerHttp, ServesPagesAndFolders) {
+  auto page = cli_->Get("/2024-06-28/sh.600519_offline.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<p>page</p>");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(cli.Get("/")->body, "<p>index</p>");
-  auto listing = cli.Get("/2024-06-28/");
+  auto index = cli_->Get("/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, "<p>index</p>");
+  auto listing = cli_->Get("/2024-06-28/");
+  ASSERT_TRUE(listing);
   EXPECT_NE(listing->body.find("href=\"sh.600519_offline.md\""), std::string::npos);
   // A folder requested without its trailing slash is redirected.
-  EXPECT_EQ(cli.Get("/2024-06-28")->status, 302);
-  auto empty = cli.Get("/empty-day/");
+  EXPECT_EQ(status_of(cli_->Get("/2024-06-28")), 302);
+  auto empty = cli_->Get("/empty-day/");
+  ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   // Even an empty listing links back to the parent.
   EXPECT_NE(empty->body.find("href=\"../\""), std::string::npos);
+}
 
+TEST_F(ReportServerHttp, HeadAnswersLikeGetWithoutTheBody) {
+  // A page, an index, a listing and a missing page.
+  for (auto target : {"/2024-06-28/sh.600519_offline.html", "/", "/2024-06-28/",
+                      "/2024-06-28/missing.html"}) {
+    auto get = cli_->Get(target);
+    ASSERT_TRUE(get) << target;
+    auto head = cli_->Head(target);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, get->status) << target;
+    EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type"))
+        << target;
+    EXPECT_TRUE(head->body.empty()) << target;
+  }
+}
+
+TEST_F(ReportServerHttp, RefusesEveryWayOut) {
   for (auto target : {"/%2e%2e/secret.html", "/..%2fsecret.html", "/etc/passwd", "/leak.html",
                       "/../secret.html"}) {
-    auto res = cli.Get(target);
+    auto res = cli_->Get(target);
     ASSERT_TRUE(res) << target;
     // The body must hold neither the outside page's text nor any passwd content.
     EXPECT_TRUE(res->status == 400 || res->status == 403) << target << " " << res->status;
     EXPECT_EQ(res->body.find("outside"), std::string::npos) << target;
     EXPECT_EQ(res->body.find("root:"), std::string::npos) << target;
   }
-  // Methods other than GET answer 405, and the file stays in place.
-  EXPECT_EQ(cli.Post("/index.html", "x", "text/plain")->status, 405);
-  EXPECT_EQ(cli.Delete("/index.html")->status, 405);
+}
+
+TEST_F(ReportServerHttp, IsReadOnly) {
+  // Methods other than GET and HEAD answer 405, and the file stays in place with its content.
+  EXPECT_EQ(status_of(cli_->Post("/index.html", "x", "text/plain")), 405);
+  EXPECT_EQ(status_of(cli_->Put("/index.html", "x", "text/plain")), 405);
+  EXPECT_EQ(status_of(cli_->Patch("/index.html", "x", "text/plain")), 405);
+  EXPECT_EQ(status_of(cli_->Delete("/index.html")), 405);
   EXPECT_TRUE(fs::exists(dir_ / "root/index.html"));
-  // stop must come before join, or join would wait on listen forever.
-  server.stop();
-  t.join();
+  auto index = cli_->Get("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, "<p>index</p>");
 }
 
 }  // namespace
